The single-instance socket gets no place, or an unreliable one, when XDG_RUNTIME_DIR is private but unsuitable. If the socket's path there is too long, the choice ends with an empty path, even when the user's folder in the temporary folder would give a path that fits. If XDG_RUNTIME_DIR is relative, the socket's place depends on the working folder, so two starts can miss each other. In both cases the choice should fall back to the temporary folder, with a note saying why. When neither path fits, the result and its note should stay as they are.

`ChooseInstanceSocket` picks a folder first and looks at the socket's path afterwards. If `PrivateFolderProblem` finds nothing wrong with `facts.RuntimeFolder`, that folder is taken, and the private folder under `facts.TempFolder` is considered only while `folder` is still empty. The length test against `sun_path` comes after that decision. By then a path that is too long can only produce a note and an empty `Path`, because nothing returns to the other folder.

That order is the cause of the first problem. Being private and being short enough are both conditions for holding the socket, but only the first one leads to the fallback. Take uid 1000, `/tmp` as the temporary folder, no tag, and a private runtime folder whose path is 90 characters long. The socket's name is 28 characters: `CalcMutex01-` and 16 hexadecimal digits. The full path is therefore 90 + 1 + 28 = 119 characters, while `sun_path` holds 108 bytes on Linux. The present code returns an empty `Path`, although `/tmp/quillix-1000` would give a path of only 46 characters.

The second problem is a relative `XDG_RUNTIME_DIR`. `InstanceSocketFacts` already replaces an empty or relative `TMPDIR` with `/tmp`, but `ChooseInstanceSocket` passes the runtime folder straight to `PrivateFolderProblem`. With the value `run`, a start from a folder that contains a private `run` gets a path beginning with `run/CalcMutex01-`. A start from another working folder looks at a different `run`, or finds none and uses the temporary folder. The two processes then hold different sockets for the same user and home folder, which defeats the purpose of a single instance.

Both conditions belong where the runtime folder is judged, because that branch already turns a refusal into a note and leaves `folder` empty so that the temporary folder is tried. I only need to give `problem` more reasons to be non-empty. A relative folder gets the reason that it is not an absolute path. An absolute one goes through `PrivateFolderProblem` as before, and if it passes, its socket path is measured. The assignment to `folder` and the `XDG_RUNTIME_DIR is not used: ` prefix can stay exactly as they are.

For the relative case I could clear the value in `InstanceSocketFacts`, as is done for `TMPDIR`. That would be shorter, but the refusal would then disappear silently, whereas the notes exist to say what was refused and why. Checking it in `ChooseInstanceSocket` also means that a test can supply the facts directly without touching the environment. The test for a leading slash becomes a small helper, so that both variables are judged by the same rule, and an empty `TMPDIR` still counts as not absolute.

The length needs more care, because refusing the runtime folder is pointless when the alternative is too long as well. A tag of 100 characters makes the name 129 characters, which fits in neither folder. If length always counted against the runtime folder, that case would create the private folder for nothing and produce two notes where there is one today. So I work out the alternative path first and let length count only when that path fits. Otherwise the runtime folder is kept, the check at the end refuses its path, and the caller gets the same single note and empty `Path` as now.

This requires the socket's name and the name of the private folder before the runtime folder is judged. Building these strings creates nothing on disk. The call to `PrivateFolderProblem` with `true`, which may create the folder, stays inside the fallback block, so a usable runtime folder still leaves the temporary folder untouched. The length rule is now needed in three places, so it moves into one helper that keeps the `>=` comparison, the comment about the terminating NUL and the message text. The comment with the `/tmp/quillix-1000` example moves to where the name is built.

With these rules, the 90-character runtime folder gives a 46-character path under `/tmp/quillix-1000`, provided that folder is usable, and one note that begins with `XDG_RUNTIME_DIR is not used: ` and ends with `is too long for a socket`. The value `run` gives the same path and the note `XDG_RUNTIME_DIR is not used: "run" is not an absolute path`. That text also replaces the present reason when a relative folder is missing or not private. If the fallback fits by length but its folder is refused, `Path` stays empty, and the notes name both refusals.

The caller in the single-instance code passes the facts of the process and receives the place, so its call needs no change. The comment on the declaration describes the fallback only in terms of a private folder; it should probably mention these two further reasons later, but the types and signatures stay the same.

Tests should cover a private runtime folder that is too long beside a short temporary folder, a relative runtime folder, and a tag too long for both. The last one should check for exactly one note, without the prefix, and that no private folder has been created. The boundary is worth pinning as well: with a 28-character name and a 108-byte `sun_path`, a runtime folder of 78 characters gives a path of 107 and is used, while one of 79 gives 108 and falls back.

@@ -15,6 +15,18 @@
 namespace quillix {
 
 namespace {
+
+bool IsAbsolutePath(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// Why path cannot be the address of a socket (empty when it can).
+std::string SocketPathProblem(const std::string& path) {
+    // sun_path must also hold the terminating NUL, hence >= rather than >.
+    if (path.size() >= sizeof(sockaddr_un{}.sun_path))
+        return "\"" + path + "\" is too long for a socket";
+    return {};
+}
 
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
@@ -47,19 +59,34 @@
 TInstanceSocketPlace ChooseInstanceSocket(const TInstanceSocketFacts& facts) {
     TInstanceSocketPlace place;
     std::string folder;
+    const std::string name = InstanceSocketName(facts.HomeFolder, facts.Tag);
+    // The user's own folder in the temporary folder, for example /tmp/quillix-1000 for uid 1000.
+    // Only its name is settled here: it is made further down, when the runtime folder does not
+    // serve.
+    const std::string own = JoinPath(facts.TempFolder, "quillix-" + std::to_string(facts.Uid));
+    const bool ownFits = SocketPathProblem(JoinPath(own, name)).empty();
+
     // The runtime folder is never created. Its refusal becomes a note, and the search falls back
     // to the temporary folder.
     if (!facts.RuntimeFolder.empty()) {
-        const std::string problem = PrivateFolderProblem(facts.RuntimeFolder, facts.Uid, false);
+        std::string problem;
+        // A relative folder is another place from each working folder, so that two starts could
+        // miss each other.
+        if (!IsAbsolutePath(facts.RuntimeFolder))
+            problem = "\"" + facts.RuntimeFolder + "\" is not an absolute path";
+        else
+            problem = PrivateFolderProblem(facts.RuntimeFolder, facts.Uid, false);
+        // The length counts against the runtime folder only when the temporary folder does better.
+        // When neither path fits, the check at the end refuses the one in the runtime folder.
+        if (problem.empty() && ownFits)
+            problem = SocketPathProblem(JoinPath(facts.RuntimeFolder, name));
         if (problem.empty())
             folder = facts.RuntimeFolder;
         else
             place.Notes.push_back("XDG_RUNTIME_DIR is not used: " + problem);
     }
     if (folder.empty()) {
-        // For example /tmp/quillix-1000 for uid 1000. A problem here ends the choice with an empty
-        // Path.
-        const std::string own = JoinPath(facts.TempFolder, "quillix-" + std::to_string(facts.Uid));
+        // There is no further folder to try: a problem here ends the choice with an empty Path.
         const std::string problem = PrivateFolderProblem(own, facts.Uid, true);
         if (!problem.empty()) {
             place.Notes.push_back(problem);
@@ -67,10 +94,10 @@
         }
         folder = own;
     }
-    const std::string path = JoinPath(folder, InstanceSocketName(facts.HomeFolder, facts.Tag));
-    // sun_path must also hold the terminating NUL, hence >= rather than >.
-    if (path.size() >= sizeof(sockaddr_un{}.sun_path)) {
-        place.Notes.push_back("\"" + path + "\" is too long for a socket");
+    const std::string path = JoinPath(folder, name);
+    const std::string pathProblem = SocketPathProblem(path);
+    if (!pathProblem.empty()) {
+        place.Notes.push_back(pathProblem);
         return place;
     }
     place.Path = path;
@@ -83,7 +110,7 @@
     facts.TempFolder = Env("TMPDIR");
     // An unset or relative TMPDIR falls back to "/tmp", so the fallback folder is always an
     // absolute path.
-    if (facts.TempFolder.empty() || facts.TempFolder.front() != '/') facts.TempFolder = "/tmp";
+    if (!IsAbsolutePath(facts.TempFolder)) facts.TempFolder = "/tmp";
     facts.Uid = ::getuid();
     facts.HomeFolder = homeFolder;
     facts.Tag = Env("QUILLIX_INSTANCE_TAG");
